A locked line gives no sign on the surface that it is selected. A line's only marks are its two draggable ends, and these are left out when the line is locked, whether it is selected alone or leads several selected elements. A locked box in the same situation still gets its outline. Please give a selected locked line a visible mark in the tones for locked elements, one that leaves the line itself in view and offers nothing to drag. It should follow the zoom and go away with the other marks. The answer about whether the selection box is shown must stay as it is.

The gap is in two places that treat a locked line the same way. setSelLine calls hideSels and then returns as soon as elementLocked is true, with the comment that the ends cannot be dragged. setSeveral shows the two ends of the leading line only when it is not locked, and its if statement has no branch for the locked case. In both cases the user selects a line and the surface puts no mark on it. When several elements are selected this is worse, because GroupMarks deliberately leaves out the frame of the leading element on the grounds that the leader has its own marks.

Boxes do not have this problem. setSel hands the element to fraSel_ without asking whether it is locked, and setSeveral does the same for a leader without ends, only without handles. mark_painting.h already offers lockedTones and a paintOutline that draws either dashed or solid. So the missing piece is a shape that suits a line, and the look can be the existing one.

The simplest idea would be to show fraResize1_ and fraResize2_ for a locked line as well, perhaps in grey. I reject that because a square on a line end tells the user that the end can be dragged, and here it cannot. Hiding the ends is right, and anything that relies on them being hidden for a locked line should keep working.

The second idea is to put fraSel_ around the line's bounding rectangle. That would change what isBoxShown reports, and the surface controller uses that answer to decide whether a selection counts as moved. A locked line would suddenly count as a shown box. A bounding rectangle around a long diagonal line would also say little about which line is meant. I therefore want a separate widget that draws a narrow frame along the line, rotated with it.

The header declares the members of SelectionMarks and stays as it is, so there is no field for another pointer. SelectionBox is defined in this file, so it can create the new LockedLineMark as a sibling on the surface and hand it out through an accessor. The box and the frame are then separate children of the surface, each with its own visibility, and Qt deletes both with the surface. The new widget sets WA_TransparentForMouseEvents and hides itself in its constructor, so it never takes the pointer from the surface.

For the geometry I take both ends from handleCentre and add half a skin pixel, because hit_test.h defines an end as the middle of its skin pixel. The frame runs at a distance of half the scale plus 1.5 widget pixels from the centre line, with the scale counted as at least 1. Take a line from (3, 2) to (13, 2) with a mapping that only multiplies by 4. Its ends map to (14, 10) and (54, 10), and a stroke one skin pixel wide covers y from 8 to 12. The distance is 3.5, so the frame's long sides lie at 6.5 and 13.5 and the stroke stays free between them. Today setSelLine returns for this line when it is locked, with every mark hidden.

At scale 1 the distance is 2. For a horizontal line at y = 20 the centre is 20.5, so the sides are at 18.5 and 22.5, which are exactly the middles of pixel rows 18 and 22. With antialiasing on, a one-pixel pen therefore stays sharp there, while slanted lines are smoothed. The solid form of paintOutline draws its dark rectangle one pixel further in, on rows 19 and 21, which still leaves row 20 to the line. The widget needs extra room around the ends because the corners of a rotated frame reach about 1.41 times the distance; 1.5 times plus one pixel covers that and the pen.

Ends can lie very far out, and a widget cannot. The QLineF overload of nearSurface returns the part of the line near the surface, or nothing, so the mark is placed on that part and hidden when there is none. I still have to check that this overload returns a value for a line whose two ends coincide. Because place sets the visibility, placeAnew may call it only while the mark is not hidden, which is the rule that the line ends already follow. It also has to request a repaint itself, since the two diagonals of one rectangle give the same geometry but different pictures.

The remaining work is keeping the marks exclusive. hideSels has to hide the frame, and so does setSel, because setSel hides the other marks one by one. The line style follows the box: dashed when the line is selected alone, solid when it leads several elements. The comments on setSeveral and placeAnew also have to mention the frame, or they would be wrong.

A test should select a locked line and check that the frame is visible while fraSel, fraResize1 and fraResize2 stay hidden and isBoxShown is false. It should repeat this with a locked line as the last id of setSeveral, then call setSel with a box and hideSels in turn and expect the frame to be gone. A change of zoom should move the frame while it is shown and must not bring it back once it is hidden. An unlocked line should get its two ends and no frame.

@@ -27,6 +27,65 @@
 
 } // namespace
 
+// The frame along a locked line, whose ends cannot be dragged. A widget of its own, so that the
+// selection box does not count as shown.
+class LockedLineMark : public QWidget {
+  public:
+    explicit LockedLineMark(Pic& surface)
+        : QWidget(&surface)
+        , surface_(surface) {
+        setObjectName(QStringLiteral("fraLockedLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+    /// Dashed for a line that is selected alone, solid for one that leads others.
+    void show(const ElementControl& control, bool alone) {
+        const SkinPoint first = handleCentre(control, Handle::firstEnd);
+        const SkinPoint second = handleCentre(control, Handle::secondEnd);
+        // An end is the middle of its skin pixel.
+        skinLine_ = QLineF(first.x + 0.5, first.y + 0.5, second.x + 0.5, second.y + 0.5);
+        alone_ = alone;
+        place();
+        raise();
+    }
+
+    /// Along the part of the line that is near the surface; hidden if there is none.
+    void place() {
+        const std::optional<QLineF> part = nearSurface(skinLine_);
+        setVisible(part.has_value());
+        if (!part) {
+            return;
+        }
+        const ViewMapping& mapping = surface_.mapping();
+        const QLineF line(mapping.toWidget(part->p1()), mapping.toWidget(part->p2()));
+        // Far enough from the middle of the line to leave its own pixels free.
+        reach_ = std::max(mapping.scale(), 1.0) / 2 + 1.5;
+        const double room = reach_ * 1.5 + 1; // for the corners of a slanted frame
+        const QRectF ends = QRectF(line.p1(), line.p2()).normalized();
+        setGeometry(ends.adjusted(-room, -room, room, room).toAlignedRect());
+        line_ = line.translated(-QPointF(pos()));
+        update(); // the other diagonal has the same geometry
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(line_.p1());
+        painter.rotate(-line_.angle()); // QLineF counts angles counter-clockwise
+        const QRectF frame(-reach_, -reach_, line_.length() + 2 * reach_, 2 * reach_);
+        paintOutline(painter, frame, lockedTones(), alone_ ? Qt::DashLine : Qt::SolidLine);
+    }
+
+  private:
+    const Pic& surface_;
+    QLineF skinLine_;
+    QLineF line_; // in pixels of this widget
+    double reach_ = 0;
+    bool alone_ = true;
+};
+
 // The outline of an element with its handles; a mark may reach over the edge of its element.
 class SelectionBox : public QWidget {
   public:
@@ -34,7 +93,11 @@
     // with the surface.
     explicit SelectionBox(Pic& surface)
         : QWidget(&surface)
-        , surface_(surface) {}
+        , surface_(surface)
+        , lockedLine_(new LockedLineMark(surface)) {}
+
+    /// What a locked line has in place of the box; shown and hidden apart from it.
+    [[nodiscard]] LockedLineMark& lockedLine() { return *lockedLine_; }
 
     /// Without handles what is selected beside it is sized along with it, by other handles.
     void show(const Element& element, bool withHandles) {
@@ -97,6 +160,7 @@
 
   private:
     const Pic& surface_;
+    LockedLineMark* lockedLine_; // a child of the surface, too
     Element element_;
     bool withHandles_ = true;
 };
@@ -178,10 +242,13 @@
     connect(&surface, &Pic::mappingChanged, this, &SelectionMarks::placeAnew);
 }
 
-// The box is re-placed even when hidden, since it keeps its last element. Ends are re-placed only
-// when shown, because LineEndMark::place makes a mark visible.
+// The box is re-placed even when hidden, since it keeps its last element. Ends and the frame of a
+// locked line are re-placed only when shown, because their place() makes them visible.
 void SelectionMarks::placeAnew() {
     fraSel_->place();
+    if (!fraSel_->lockedLine().isHidden()) {
+        fraSel_->lockedLine().place();
+    }
     for (LineEndMark* end : {fraResize1_, fraResize2_}) {
         if (!end->isHidden()) {
             end->place();
@@ -193,18 +260,21 @@
     fraResize1_->setVisible(false);
     fraResize2_->setVisible(false);
     group_->setVisible(false);
+    fraSel_->lockedLine().setVisible(false);
     fraSel_->show(element, true);
 }
 
 // ids must not be empty: its last id leads. The group gets the start places of all of them, and
-// the leader gets a box without handles, or its two ends unless it is locked.
+// the leader gets a box without handles, or its two ends, or the frame of a locked line.
 void SelectionMarks::setSeveral(const SkinDocument& document, const std::vector<int>& ids) {
     hideSels();
     const Element& leading = document.element(ids.back());
     group_->show(startPlaces(document, ids), ids.back());
     if (!hasEnds(leading.elementControl)) {
         fraSel_->show(leading, false);
-    } else if (!leading.elementLocked) {
+    } else if (leading.elementLocked) {
+        fraSel_->lockedLine().show(leading.elementControl, false);
+    } else {
         fraResize1_->showAt(handleCentre(leading.elementControl, Handle::firstEnd));
         fraResize2_->showAt(handleCentre(leading.elementControl, Handle::secondEnd));
     }
@@ -213,6 +283,7 @@
 void SelectionMarks::setSelLine(const Element& element) {
     hideSels();
     if (element.elementLocked) {
+        fraSel_->lockedLine().show(element.elementControl, true);
         return; // its ends cannot be dragged
     }
     fraResize1_->showAt(handleCentre(element.elementControl, Handle::firstEnd));
@@ -230,6 +301,7 @@
 void SelectionMarks::hideSels() {
     group_->setVisible(false);
     fraSel_->setVisible(false);
+    fraSel_->lockedLine().setVisible(false);
     fraResize1_->setVisible(false);
     fraResize2_->setVisible(false);
 }
